When a solenoid is energized while its drawer is already open, and the drawer is still open once the open delay has passed, next_change_at announces an opening that never happens. At that time no event comes out and no sensor bit changes, so a caller that waits for it wakes for nothing. The header promises the time at which a drawer opens or shuts or a hold runs too long, and the answer should keep to that. The events from advance_to, their times and order, and the status register must stay as they are, including for a drawer that shuts before the delay is over.

The header describes next_change_at as the time when the model next changes by itself: a drawer opens or shuts, or a hold runs too long. The function takes that time straight from earliest_pending, so it is only as truthful as the candidates considered there. One of those candidates can be an opening that changes nothing.

The false candidate starts in write. When a solenoid bit goes on and energized_since is empty, the drawer gets armed = true, whether or not it is open at that moment. From then on earliest_pending offers a DrawerOpened event at energized_since plus open_after_ns, and it looks only at energized_since and armed when it does so.

next_due knows about the problem but deals with it late. When the opening falls due and opened_at is already set, it clears armed, emits nothing and continues its loop to look for another due event. This keeps the event list from advance_to correct. A caller who asked next_change_at beforehand has already been given the wrong time, though, and the while (true) loop exists only to swallow this one case.

The default configuration shows it: open_after_ns is 50,000,000, max_hold_ns is 500,000,000 and no close_after_ns is set. Drawer 1 is energized at 0, opens at 50,000,000 and is released at 300,000,000. It is energized again at 1,000,000,000 while it is still open. Under the present lines next_change_at returns 1,050,000,000, yet advancing to that time yields no event and leaves opened_at at 50,000,000. The real next change is the hold running too long at 1,500,000,001, and that is what the new lines return straight after the write.

For a caller this is more than a cosmetic matter. The time is probably used to bound a wait or to decide how far a virtual clock may jump, and then each false opening costs an extra stop. It should do no other harm, because the caller only finds that nothing happened and asks again, but the function still breaks its own promise.

The right place to decide is the moment of energizing, because everything needed is known there. The opening time follows from now_ns and the open delay. The closing time, if there is one, follows from opened_at and close_after_ns. Until the opening time arrives, only the drawer's own closing can change opened_at, and a release in between disarms the drawer anyway. So write can work out whether the opening will find the drawer shut, and arm it only in that case.

Simply refusing to arm any open drawer would be wrong. Suppose close_after_ns is 2,000,000,000 and the drawer opened at 50,000,000, so that it shuts at 2,050,000,000. If the solenoid is energized at 2,020,000,000 and held, the opening is due at 2,070,000,000, after the drawer has shut. Today advance_to reports a close and then an open, and it has to go on doing so. The new will_open compares the two times, finds the closing earlier and returns true, so the drawer is armed and both events still come out.

The tie needs the same care. If the same drawer is energized at 2,000,000,000, its opening and its closing both fall at 2,050,000,000. The present code considers the opening first and keeps it on equal times, so the opening finds the drawer open and is dropped, and then the drawer closes and stays shut. will_open therefore uses a strict comparison: only a closing before the opening time arms the drawer. With equal times the drawer stays unarmed, and the close is again the only event at that moment. Times that both saturate at kTimeMax compare as equal and are handled the same way.

I also consider leaving write alone and skipping the opening in earliest_pending while opened_at is set. That hides the false time, but the drawer stays armed with an opening time that may already have passed. Once the drawer closed, that stale opening would become a candidate again and reopen the drawer at a time before the close. The closing would then have to compare times and disarm as well, which spreads one decision over two functions. Deciding once in write avoids this.

With the decision made there, next_due becomes simpler. An armed drawer is either shut, or open with a closing strictly before its opening. In the second case earliest_pending returns the closing first, so by the time the opening is applied opened_at has been reset. Each call of next_due then either finds nothing due or applies one event and returns it, so the loop, the check for an open drawer and the continue can all go. The steps for closing and for an overlong hold keep their effect.

Both write and earliest_pending now need the opening and closing times, so I put the sums into small helpers in an unnamed namespace, opening_time and closing_time. If each function had its own copy, the arming decision could drift away from the schedule it is meant to predict. closing_time takes the optional opened_at and returns nullopt both for a shut drawer and for one without close_after_ns, which replaces the double condition in earliest_pending. The helpers use add_saturating as before, so very large delays still saturate instead of overflowing.

The comment about ties has to follow. It ranks opened before closed before hold-too-long, but an opening and a closing of the same drawer can no longer be due at the same time. What remains is that the lower drawer goes first, and that within one drawer an opening or a closing goes before hold-too-long. The strict comparison in consider stays, and so does the order in which the candidates are offered, so events of two drawers at equal times come out as they do now.

Hold tracking must not depend on arming. A drawer that is energized while open still gets energized_since, a cleared hold_reported and the new actor, so an overlong hold on it is reported as before. The header describes armed as energized and not yet opened by this pulse. That is already loose today, because a dropped opening clears the flag too, and the field is private, so no caller depends on the finer meaning.

A test should energize an open drawer without close_after_ns and expect next_change_at to return the overlong-hold time directly after the write, not the end of the open delay. Two more cases should pin the boundary with close_after_ns set. With a closing one nanosecond before the opening time, advance_to returns a close followed by an open. With a closing exactly at the opening time, it returns only the close, and the drawer stays shut while the solenoid is held. In these last two cases the event list is the same before and after the change, which guards against arming too rarely or too often.

@@ -5,6 +5,37 @@
 #include "sim/clock.h"
 
 namespace cdbox::sim {
+namespace {
+
+// When a solenoid energized at energized_since opens its drawer, unless it is released before.
+std::int64_t opening_time(const ControllerConfig& config, std::int64_t energized_since) {
+  return add_saturating(energized_since, config.open_after_ns);
+}
+
+// When a drawer opened at opened_at shuts by itself; nullopt when it is shut already or when,
+// without close_after_ns, it never closes by itself.
+std::optional<std::int64_t> closing_time(const ControllerConfig& config,
+                                         const std::optional<std::int64_t>& opened_at) {
+  if (!opened_at || !config.close_after_ns) {
+    return std::nullopt;
+  }
+  return add_saturating(*opened_at, *config.close_after_ns);
+}
+
+// Whether a solenoid energized at energized_since finds its drawer shut when the opening is due.
+bool will_open(const ControllerConfig& config, std::int64_t energized_since,
+               const std::optional<std::int64_t>& opened_at) {
+  if (!opened_at) {
+    return true;
+  }
+  // A drawer that shuts exactly when the opening is due counts as still open then, so it shuts
+  // and stays shut.
+  const auto closing = closing_time(config, opened_at);
+  return closing && *closing < opening_time(config, energized_since);
+}
+
+}  // namespace
+
 DrawerController::DrawerController(const ControllerConfig& config) : config_(config) {
   drawers_[0].solenoid_bit = CDBoxDrawer1CMD;
   drawers_[0].sensor_bit = CDBoxDrawer1OpenBit;
@@ -18,8 +49,9 @@
 
 std::optional<DrawerController::Pending> DrawerController::earliest_pending() const {
   std::optional<Pending> best;
-  // Strict < keeps the first candidate on ties: the lower drawer, then opened before closed before
-  // hold-too-long, so equal times come out in a fixed order.
+  // Strict < keeps the first candidate on ties: the lower drawer, then its opening or closing
+  // before hold-too-long, so equal times come out in a fixed order. The opening and the closing of
+  // one drawer never tie: see will_open.
   auto consider = [&](std::size_t i, ControllerEvent::Kind kind, std::int64_t at) {
     if (!best || at < best->event.time_ns) {
       // Events number drawers from 1, so index 0 reports as drawer 1.
@@ -29,15 +61,13 @@
   for (std::size_t i = 0; i < drawers_.size(); ++i) {
     const Drawer& drawer = drawers_[i];
     // Armed is cleared once the opening fires, so a solenoid held on opens the drawer only once
-    // per energizing.
+    // per energizing. An armed drawer that is open shuts first, so its closing is the earlier one.
     if (drawer.energized_since && drawer.armed) {
       consider(i, ControllerEvent::Kind::DrawerOpened,
-               add_saturating(*drawer.energized_since, config_.open_after_ns));
+               opening_time(config_, *drawer.energized_since));
     }
-    // Without close_after_ns an opened drawer never closes by itself.
-    if (drawer.opened_at && config_.close_after_ns) {
-      consider(i, ControllerEvent::Kind::DrawerClosed,
-               add_saturating(*drawer.opened_at, *config_.close_after_ns));
+    if (const auto closing = closing_time(config_, drawer.opened_at)) {
+      consider(i, ControllerEvent::Kind::DrawerClosed, *closing);
     }
     if (drawer.energized_since && !drawer.hold_reported) {
       // A hold of exactly the limit is allowed: too long is the first
@@ -51,37 +81,31 @@
 
 std::optional<std::int64_t> DrawerController::next_change_at() const {
   const auto pending = earliest_pending();
+  // Whatever is pending does happen at its time unless a write comes first, so the time can be
+  // reported as it is.
   return pending ? std::optional(pending->event.time_ns) : std::nullopt;
 }
 
 std::optional<ControllerEvent> DrawerController::next_due(std::int64_t now_ns) {
-  while (true) {
-    const auto pending = earliest_pending();
-    if (!pending || pending->event.time_ns > now_ns) {
-      return std::nullopt;
-    }
-    Drawer& drawer = drawers_[pending->drawer];
-    switch (pending->event.kind) {
-      case ControllerEvent::Kind::DrawerOpened:
-        drawer.armed = false;
-        // A drawer that is open already stays open; the event is news only
-        // when it was shut.
-        if (drawer.opened_at) {
-          // The disarmed drawer no longer offers this event, so the loop looks for the next one
-          // that is due.
-          continue;
-        }
-        drawer.opened_at = pending->event.time_ns;
-        break;
-      case ControllerEvent::Kind::DrawerClosed:
-        drawer.opened_at.reset();
-        break;
-      case ControllerEvent::Kind::HoldTooLong:
-        drawer.hold_reported = true;
-        break;
-    }
-    return pending->event;
+  const auto pending = earliest_pending();
+  if (!pending || pending->event.time_ns > now_ns) {
+    return std::nullopt;
   }
+  Drawer& drawer = drawers_[pending->drawer];
+  switch (pending->event.kind) {
+    case ControllerEvent::Kind::DrawerOpened:
+      // The drawer is shut here: write arms it only if it is shut by the time the opening is due.
+      drawer.armed = false;
+      drawer.opened_at = pending->event.time_ns;
+      break;
+    case ControllerEvent::Kind::DrawerClosed:
+      drawer.opened_at.reset();
+      break;
+    case ControllerEvent::Kind::HoldTooLong:
+      drawer.hold_reported = true;
+      break;
+  }
+  return pending->event;
 }
 
 std::vector<ControllerEvent> DrawerController::advance_to(std::int64_t now_ns) {
@@ -120,7 +144,9 @@
     // actor, so the hold is measured from the first write.
     if (on && !drawer.energized_since) {
       drawer.energized_since = now_ns;
-      drawer.armed = true;
+      // A drawer that is still open when the opening is due just stays open. It is not armed, so
+      // no opening is announced for it; the hold is measured all the same.
+      drawer.armed = will_open(config_, now_ns, drawer.opened_at);
       drawer.hold_reported = false;
       drawer.actor = actor;
     } else if (!on) {
